Rewrite how the reflection effect handles its three stored properties. Each of the names DeltaX, DeltaY and DeltaZ is spelled out separately in its setter, in SetPropertyByName, in LoadFromXml and in SaveToXml, and the value used when a file lacks one is repeated for each read. A slip in any one spelling compiles and quietly loses a value on undo or on loading. Each property's name and missing-value default should be stated once in the source. Documents, undo entries, accepted text, defaults and the gap limit must stay exactly as they are.

The effect has three properties, and each one is known to the outside by a string. SetDeltaX passes "DeltaX" to SetRecordedProperty, SetPropertyByName compares against "DeltaX", LoadFromXml reads "DeltaX" and SaveToXml writes "DeltaX". The same holds for "DeltaY" and "DeltaZ", so there are twelve literals for three names. The compiler sees no connection between them. The code is correct today, but only because all twelve happen to agree.

What makes this worth changing is how a disagreement would show itself. If the literal in LoadFromXml differed from the one in SaveToXml, ReadInteger would find no such value and answer the default it was given, which is 0. If the recorded name differed from the one SetPropertyByName compares against, an undo would fall through to TdtpEffect::SetPropertyByName, which knows only its own properties. Neither case fails at compile time, and the first looks just like an older file that never had the value.

The default has the same weakness on a smaller scale. The three reads each pass a literal 0, and a comment explains that this differs deliberately from the 2 a new effect starts with. That choice belongs to the property as much as its name does. I therefore want one description per property that holds the name, the value for a file without it, and the setter that text input must go through.

A small aggregate template, TReflectionProperty, fits this. It is parameterised on the value type because the step and the start are int32_t while the gap is a float. The setter is a pointer to member, which works without touching the header because SetDeltaX, SetDeltaY and SetDeltaZ are public. The three descriptions are constexpr, so nothing depends on the order in which static objects are initialised, even if effects are registered early.

I considered plain string constants, which would remove the repeated spelling. They would leave the defaults scattered, and the comparison chain in SetPropertyByName would still pair names with setters by hand, so "DeltaX" could be matched and SetDeltaZ called. With the setter in the description, that pairing is made once, next to the name. I also considered pointers to the fields, to drive loading and saving from a table. The fields are private, so a table at namespace scope cannot name them without a change to the class declaration.

For text input, one helper compares the name, converts the text and calls the setter, and it returns whether the name was its own. The conversion depends on the type: EffectStrToFloat for float and rtl::StrToInt otherwise, exactly the calls made now. SetPropertyByName chains three such calls with ||, so it stops at the first match, and it goes to the base class only when none matches. A conversion error leaves the helper before the setter runs, so a bad value still changes nothing here.

Take SetPropertyByName("DeltaZ", "40"). Under the present lines the first comparison matches, rtl::StrToInt gives 40 and SetDeltaZ(40) runs. Under the new lines the step and the gap decline, then the start matches and SetDeltaZ(40) runs. The order of the comparisons differs, but the three names are distinct, so the order cannot affect the result. With "deltaz" instead, no comparison matches in either version, because std::string compares case-sensitively, and the base class receives the call.

For loading, take an element that holds only DeltaX with the value 4. Today FDeltaX becomes 4, and FDeltaZ and FDeltaY become 0. With the descriptions, the reads pass the same names and an Absent of 0, so the result is the same 4, 0 and 0. SaveToXml keeps its order, DeltaX, then DeltaZ, then DeltaY, because a reordered element would change every saved document for no gain. The effect still saves its own values only after the base class has saved its part.

The gap needs some care. SetDeltaY checks the value against -500 to 500 before it records anything, and LoadFromXml hands the same limits to ReadHeldFloat. Text input reaches the check because the helper calls the setter and does not write the field. I leave kMaxGap as it is, since both places already share it, and I keep the "heldReflectionGap" key at the check itself, where it is used once. Loading goes on writing the fields directly, so it goes through none of the recording setters.

Tests should pin the outside view, since that must not move. One should set each property by name and read it back through its getter, with a lower-case name that leaves all three values alone. Another should save an effect with three different values, check the element names and their order, and load it into a fresh effect. A third should load an element without the three values and expect 0 for each. The callers I know of use the public setters, whose signatures stay the same, so they need no change.

@@ -7,6 +7,7 @@
 #include "shapes/effects/dtpReflectionEffect.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "docengine/raster/dtpComposition.h"
 #include "docengine/storage/dtpHeldValues.h"
@@ -20,6 +21,32 @@
 namespace {
 // What a file may ask for as the gap: more would grow the bottom curb, and the cache, without bound.
 constexpr float kMaxGap = 500;  // mm
+
+// One property of the effect as the undo list, text input and the file know it. Documents hold
+// the name, so it must stay as it is.
+template <typename T>
+struct TReflectionProperty {
+  const char* Name;
+  T Absent;  // what loading gives when the file has no such value
+  void (TdtpReflectionEffect::*Set)(T value);
+};
+
+constexpr TReflectionProperty<int32_t> kReflectionStep{"DeltaX", 0, &TdtpReflectionEffect::SetDeltaX};
+constexpr TReflectionProperty<float> kReflectionGap{"DeltaY", 0, &TdtpReflectionEffect::SetDeltaY};
+constexpr TReflectionProperty<int32_t> kReflectionStart{"DeltaZ", 0, &TdtpReflectionEffect::SetDeltaZ};
+
+// Converts the text and calls the property's setter when name is the property's; false, with
+// nothing done, when it is not.
+template <typename T>
+bool SetReflectionFromText(TdtpReflectionEffect& effect, const TReflectionProperty<T>& property,
+                           const std::string& name, const std::string& value) {
+  if (name != property.Name) return false;
+  if constexpr (std::is_same_v<T, float>)
+    (effect.*property.Set)(EffectStrToFloat(value));
+  else
+    (effect.*property.Set)(rtl::StrToInt(value));
+  return true;
+}
 }  // namespace
 
 VISTREL_EFFECT_CLASS_IMPL(TdtpReflectionEffect, TdtpEffect)
@@ -32,30 +59,26 @@
 }
 
 void TdtpReflectionEffect::SetDeltaX(int32_t value) {
-  SetRecordedProperty(*this, FDeltaX, value, "DeltaX", TdtpInvalidateFirst::Yes);
+  SetRecordedProperty(*this, FDeltaX, value, kReflectionStep.Name, TdtpInvalidateFirst::Yes);
 }
 
 void TdtpReflectionEffect::SetDeltaY(float value) {
   // The check comes before the recorded change and uses the same limits as LoadFromXml.
   CheckHeldFloat(value, "heldReflectionGap", -kMaxGap, kMaxGap);
-  SetRecordedProperty(*this, FDeltaY, value, "DeltaY", TdtpInvalidateFirst::Yes);
+  SetRecordedProperty(*this, FDeltaY, value, kReflectionGap.Name, TdtpInvalidateFirst::Yes);
 }
 
 void TdtpReflectionEffect::SetDeltaZ(int32_t value) {
-  SetRecordedProperty(*this, FDeltaZ, value, "DeltaZ", TdtpInvalidateFirst::Yes);
+  SetRecordedProperty(*this, FDeltaZ, value, kReflectionStart.Name, TdtpInvalidateFirst::Yes);
 }
 
 // Names match case-sensitively, and the matched ones go through the setters, so text input gets
 // the same recording and gap check.
 void TdtpReflectionEffect::SetPropertyByName(const std::string& name, const std::string& value) {
-  if (name == "DeltaZ")
-    SetDeltaZ(rtl::StrToInt(value));
-  else if (name == "DeltaX")
-    SetDeltaX(rtl::StrToInt(value));
-  else if (name == "DeltaY")
-    SetDeltaY(EffectStrToFloat(value));
-  else
-    TdtpEffect::SetPropertyByName(name, value);
+  const bool own = SetReflectionFromText(*this, kReflectionStep, name, value) ||
+                   SetReflectionFromText(*this, kReflectionGap, name, value) ||
+                   SetReflectionFromText(*this, kReflectionStart, name, value);
+  if (!own) TdtpEffect::SetPropertyByName(name, value);
 }
 
 void TdtpReflectionEffect::Apply(gr32::TBitmap32& bitmap, const TDeviceContext& device) {
@@ -78,18 +101,18 @@
 
 void TdtpReflectionEffect::LoadFromXml(xml::TXmlNode* node) {
   TdtpEffect::LoadFromXml(node);
-  // A missing value loads as 0, not as the 2 a new effect starts with.
-  FDeltaX = node->ReadInteger("DeltaX", 0);
-  FDeltaZ = node->ReadInteger("DeltaZ", 0);
-  FDeltaY = ReadHeldFloat(*node, "DeltaY", 0, -kMaxGap, kMaxGap);
+  // A missing value loads as the property's Absent, not as the 2 a new effect starts with.
+  FDeltaX = node->ReadInteger(kReflectionStep.Name, kReflectionStep.Absent);
+  FDeltaZ = node->ReadInteger(kReflectionStart.Name, kReflectionStart.Absent);
+  FDeltaY = ReadHeldFloat(*node, kReflectionGap.Name, kReflectionGap.Absent, -kMaxGap, kMaxGap);
 }
 
 void TdtpReflectionEffect::SaveToXml(xml::TXmlNode* node) {
   if (!node) return;
   TdtpEffect::SaveToXml(node);
-  node->WriteInteger("DeltaX", FDeltaX);
-  node->WriteInteger("DeltaZ", FDeltaZ);
-  node->WriteFloat("DeltaY", FDeltaY);
+  node->WriteInteger(kReflectionStep.Name, FDeltaX);
+  node->WriteInteger(kReflectionStart.Name, FDeltaZ);
+  node->WriteFloat(kReflectionGap.Name, FDeltaY);
 }
 
 }  // namespace vistrel
